EveryForeignChangeBetweenLoadAndSaveIsCaught can fail although the repository is right. Its in-place rewrite keeps the size and restores the modification time, so only the change time gives it away, and a fast machine can do the rewrite within one tick of the file system's clock. The closing check is also too weak: the refused deck equals the foreign one, so an overwrite would look the same. The test should not depend on timing, should confirm that each rewrite looks the way its case claims, and should notice when the foreign deck is overwritten.

The test writes a deck at revision 4, loads it, lets a foreign writer put revision 5 in its place, restores the access and modification times, and then expects the save to fail with a conflict from 4 to 5. Two things in it are wrong. One makes it fail when the program is right, and the other lets a check pass when the program is wrong.

The first is a race with the file system's clock. The case called "rewritten in place" opens the deck for both input and output, so the path keeps the same file. The text has the same byte count, which the test asserts, and utimensat puts the modification time back. What remains to betray the rewrite is the change time, which a program cannot set back this way. That time is taken from a clock that may advance only every few milliseconds.

TallowinFileState documents this limit: two states can be equal when a program rewrote the file in place, keeping its size, within one tick of the file system's clock. The test does exactly that, and nothing between load() and the rewrite makes it wait. It therefore asks the repository for something the design does not promise, and whether it passes depends on how long the encoding and the file calls happen to take.

Take a clock that ticks every 4 ms, and a deck whose change time is stamped 100 ms. If the rewrite and the utimensat call both finish at 102 ms, the change time is stamped 100 ms again. Device, inode, size and both times then match what the repository saw, so the save probably trusts revision 4 and stores the deck without throwing. If the same calls finish at 105 ms, the stamp is 104 ms and the conflict is found.

The second fault is in the check after the save. The foreign text is the encoding of deckAt(5), and the deck handed to save is also deckAt(5). If the save went through, the file would hold the same bytes, and comparing deckBytes() with foreign would still succeed. The check is meant to prove that the other program's deck survived, but it cannot tell survival from being overwritten.

For the race, I want the test to wait until the clock has really moved on, not to sleep for a guessed time. A fixed sleep is either too short for a file system with coarse timestamps or needlessly slow for all the others. The fixture can write a small probe file and compare its change time with the deck's. As soon as the probe's stamp is later, a rewrite of the deck gets a later stamp too. The probe lies in the same temporary folder but outside Decks, so it uses the same file system without adding an entry beside the deck.

The wait has to come after load(), not directly after writeDeck. Loading probably tightens the file's permissions, which would move the change time again, and the time that matters is the one the repository ends up remembering. Reading the deck's change time at the start of the wait covers this. With the stamp of 100 ms from the example, the probe is rewritten until it shows 104 ms, and only then does the foreign writer run.

The loop needs a limit, because a file system whose change times never advance would otherwise hang the run. Ten seconds leaves room for timestamps kept only in whole seconds, and on ordinary systems the wait ends after a few milliseconds. Reaching the limit is a fatal failure with its own sentence, and the test stops there instead of going on to a misleading result.

Dropping the in-place case would also remove the race, but it would give up the hardest case, the one that rests on the change time alone. I prefer to keep both writers and state what each leaves behind. The table gets a flag for whether the path still names the same file: false for "replaced" and true for "rewritten in place".

With that flag, the test can check its own premises before it calls save. The deck must already hold the foreign text, because neither writer checks whether its stream opened. The inode must match or differ as the flag says, size and modification time must be equal, and the change time must differ. I use TallowinFileState for this because it holds the fields on which equality of two states depends. If a premise breaks, the failure names it and does not look like a missed conflict.

For the weak check, the deck being saved gets its own title, "Mine", while it stays at revision 5. The expected conflict is unchanged, since the save still expects 4 and finds 5. If the foreign deck were overwritten, the file would now contain the title "Mine", and the final comparison would fail. The foreign text itself keeps its size, so the assertion on the byte count still holds.

One more thing is worth pinning down: the conflict should come from reading the file again. I note fileReads() after the load and expect exactly one more after the refused save, for both writers. I count from that noted value and not from zero, because the same repository serves both passes of the loop. Nothing in the repository has to change; the waiting, the premises and the stricter comparison all belong to the test.

@@ -10,6 +10,7 @@
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "TallowinCore/document/TallowinValidationError.h"
 #include "TallowinCore/io/TallowinFileError.h"
+#include "TallowinCore/io/TallowinFileState.h"
 #include "TallowinCore/storage/TallowinRepository.h"
 #include "TallowinCore/storage/TallowinRepositoryError.h"
 #include "tests/support/DeckBuilders.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -312,7 +315,26 @@
 // The front door's revision check: a file left as this repository last saw it is not read again, and every way
 // another program can change it in between is still caught.
 class TallowinRepositoryWriteTest : public TallowinRepositoryUpdateTest
-{ };
+{
+protected:
+    // Returns once the file system's clock has moved past the deck's change time, so that whatever is done to the
+    // deck next gets a later one. How far apart the ticks are depends on the system, so the clock is read from a
+    // probe file on the same file system instead of sleeping for a guessed time.
+    void waitForTheNextTick() const
+    {
+        const std::int64_t deckChanged = TallowinFileState::of(deckPath).changedNanoseconds;
+        // Long enough even for a file system that keeps whole seconds only.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            // The probe lies outside Decks, whose entries the tests compare.
+            folder.write("clock-probe", "tick");
+            if (TallowinFileState::of(folder.path("clock-probe")).changedNanoseconds > deckChanged)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the file system's change times do not advance";
+    }
+};
 
 // The repository remembers the revision it last loaded or saved, so saves that follow expect it
 // and do not read the file: 4 after the load, then 5, then 6.
@@ -341,41 +363,66 @@
 }
 
 // Each writer is run on a freshly written deck at revision 4. The conflict has to be caught even
-// though the size matches and the access and modification times are put back.
+// though the size matches and the access and modification times are put back. A rewrite in place then
+// shows in the change time alone, which is only certain to differ once the file system's clock has
+// ticked, so each writer waits for that.
 TEST_F(TallowinRepositoryWriteTest, EveryForeignChangeBetweenLoadAndSaveIsCaught)
 {
     // Each rewrites the deck at revision 5 so that its size stays as it was, and puts the old times back where a
     // program can: none of it may pass for the file this repository read.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path &, const std::string &)>>> writers
-        = {{"replaced",
+    struct Writer
+    {
+        std::string name;
+        // Whether the deck's path still names the same file afterwards.
+        bool keepsTheFile;
+        std::function<void(const fs::path &, const std::string &)> rewrite;
+    };
+    const std::vector<Writer> writers
+        = {{"replaced", false,
                [](const fs::path &deck, const std::string &text) {
                    // Replacing by rename puts a different file at the deck's path.
                    std::ofstream(deck.string() + ".new", std::ios::binary) << text;
                    fs::rename(deck.string() + ".new", deck);
                }},
-            {"rewritten in place", [](const fs::path &deck, const std::string &text) {
+            {"rewritten in place", true, [](const fs::path &deck, const std::string &text) {
                  // Opening for both input and output does not truncate. Since the text has the
                  // same size, the whole file is overwritten in place and keeps its identity.
                  std::ofstream(deck, std::ios::binary | std::ios::in | std::ios::out) << text;
              }}};
-    for (const auto &[name, rewrite] : writers) {
+    for (const auto &[name, keepsTheFile, rewrite] : writers) {
         SCOPED_TRACE(name);
         writeDeck(deckAt(4));
         const TallowinDocument loaded = repository.load();
+        const std::size_t readsAfterLoad = repository.fileReads();
+        const TallowinFileState seen = TallowinFileState::of(deckPath);
         struct stat before = {};
         ASSERT_EQ(::stat(deckPath.c_str(), &before), 0);
         const std::string foreign = TaskMarkdownCodec::encode(deckAt(5));
         // Encoded at revision 5 the deck has the same byte count as at 4, so the file's size alone
         // cannot show the change.
         ASSERT_EQ(foreign.size(), std::size_t(before.st_size));
+        // The wait comes after the load, so that it starts from the change time the load left.
+        ASSERT_NO_FATAL_FAILURE(waitForTheNextTick());
         rewrite(deckPath, foreign);
+        ASSERT_EQ(deckBytes(), foreign) << "the writer did not write";
         // utimensat takes access time first and modification time second, so both are set back to
         // their values from before the rewrite.
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, deckPath.c_str(), times, 0), 0);
 
+        // The case is only worth its name if the file now looks the way the writer is meant to leave it.
+        const TallowinFileState rewritten = TallowinFileState::of(deckPath);
+        ASSERT_EQ(rewritten.inode == seen.inode, keepsTheFile);
+        ASSERT_EQ(rewritten.size, seen.size);
+        ASSERT_EQ(rewritten.modifiedNanoseconds, seen.modifiedNanoseconds);
+        ASSERT_NE(rewritten.changedNanoseconds, seen.changedNanoseconds);
+
+        // Our deck differs from the foreign one, so that the bytes show which of them is on disk.
+        TallowinDocument mine = deckAt(5);
+        mine.title = "Mine";
         EXPECT_THROW_SENTENCE(
-            TallowinRepositoryError, TallowinRepositoryError::revisionConflict(4, 5), repository.save(deckAt(5), 4));
+            TallowinRepositoryError, TallowinRepositoryError::revisionConflict(4, 5), repository.save(mine, 4));
+        EXPECT_EQ(repository.fileReads(), readsAfterLoad + 1) << "the conflict is found by reading the file again";
         EXPECT_EQ(deckBytes(), foreign);
     }
 }
